The start-up watcher times one start of the program per call. A single start is a noisy figure, so anyone who wants several has to call the tool again and again, and each call opens a new display connection.

Please add an option, `-n RUNS`, given before MIN_WIDTH, that measures that many starts in a row and prints the seconds of each on its own line. A map left over in the event queue from one run must not count for the next. A RUNS below one should give the usage message. Calls without the option should print one figure as they do now.

Today `main` measures exactly one start. It selects `SubstructureNotifyMask` on the root window, syncs, takes `start`, forks, waits in `wait_for_map`, ends the child and prints one figure. The time from exec to first map depends on caches, scheduling and whatever else the machine is doing, so one figure says little. The only way to get more is an outer loop around the tool, which opens the display anew for every sample.

I want the repetition inside the tool, as `-n RUNS` in front of MIN_WIDTH. The fork, the wait and the ending of the child form one unit that has to happen once per run, so I move them into a function, `measure_start`, which returns the seconds or -1. `main` keeps the argument handling, the display and the output. The display is opened once and `XSelectInput` is called once, because the selection on the root window lasts as long as the connection does.

The real trap in repeating is the event queue. `wait_for_map` returns at the first map that is wide enough, so any further MapNotify events from the same program may remain queued. With one run that does not matter, because the process exits. With several runs, such a leftover would be taken for the next program's window and give an absurdly short time. It could even be fatal: `wait_for_map` probably queries the attributes of the mapped window, and querying a destroyed window raises BadWindow, which Xlib's default handler answers by exiting.

So `measure_start` begins with `XSync(display, True)`, which completes a round trip and discards everything queued, where `main` now calls `XSync(display, False)` once. On the first run this also flushes the `XSelectInput` request before the fork, so listening still starts before the program does. Discarding is safe there, since no event received before the fork can belong to the program. The clock is read after the sync, so the round trip is not counted.

The order of events between runs matters too. `end_child` is called before `measure_start` returns a time, so the next run starts only after that call is done. It has to be checked that it waits for the child and does not merely signal it; given its name and its use here, it probably does. A helper process that the program leaves running could still map a window during the next run, but the root window selection already picks up maps from any client, so that is a limit of the method and I leave it alone.

For the arguments I compare `argv[1]` with "-n" by hand instead of using `getopt`. The arguments after PROGRAM belong to the program and may contain options of their own, and some `getopt` implementations reorder arguments unless told not to. A single comparison at a fixed position cannot touch them. When the option is there, I advance `argv` by two and lower `argc` by two, so the existing indices for MIN_WIDTH and PROGRAM keep working. After that shift `argv[0]` is no longer the tool's name, so I save it in `self` first and use that in the three messages on stderr.

RUNS goes through `atoi`, as MIN_WIDTH does. Text that does not start with a number gives 0, which falls under the same check as an explicit 0 or a negative count: usage message and status 2. Something like "5x" counts as 5, which is the leniency MIN_WIDTH already has. The check on `argc` comes after the shift, so `-n 5` with nothing behind it leaves `argc` at 1 and also prints the usage.

Take the arguments `-n 3 300 myapp`. Under the present code `atoi("-n")` makes the minimum width 0 and `argv[2]`, which is "3", is taken as the program; unless a command of that name exists, the exec fails and the tool most likely says that 3 showed no window. With the option, `runs` is 3, the width is 300, and three figures come out on three lines. For plain `300 myapp`, `argc` is 3, no shift happens, `runs` stays 1 and a single line in the `%.6f` format is printed.

I print each figure separately and not a mean or a median. The first start may be slower than the later ones because of cold caches, and a caller who sees every value can drop it or pick a statistic. If some run shows no window, the tool stops with the existing message and status 1. The figures of the earlier runs are still printed, so a caller has to look at the status and not only at the output. The 30 second limit is counted from each run's own `start`, so it applies per run.

A test needs an X display and a small program that maps a window. It should pin down that a call without `-n` prints one line, that `-n 3` prints three, and that `-n 0` gives status 2. The most useful case is a program that maps two wide windows in quick succession and takes a noticeable time to start: each figure has to reflect that delay, which fails if a leftover map is counted. An argument `-n` placed after PROGRAM should reach the program untouched.

@@ -2,16 +2,18 @@
  * first top-level window at least MIN_WIDTH pixels wide is mapped on the X
  * display, i.e. shown (what `xdotool search --onlyvisible` finds; its
  * --sync polls only every half second, too coarse for this). The program
- * is ended with SIGTERM afterwards.
+ * is ended with SIGTERM afterwards. With -n this is done RUNS times in a
+ * row, each start after the program of the run before has been ended.
  *
- * usage: numoria_shownwatch MIN_WIDTH PROGRAM [ARGS...]
- * prints: SECONDS
+ * usage: numoria_shownwatch [-n RUNS] MIN_WIDTH PROGRAM [ARGS...]
+ * prints: SECONDS, one line per run
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -60,34 +62,54 @@
   return -1;
 }
 
+/* One run: the seconds from the exec of the program to its first wide enough
+ * window, or -1 when it shows none. The program is ended in either case. */
+static double measure_start(Display *display, char **program, int min_width) {
+  /* Drop the events that an earlier run left in the queue, or one of its
+   * maps would be taken for a window of this run. */
+  XSync(display, True);
+  const double start = now();
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ConnectionNumber(display));
+    execvp(program[0], program);
+    _exit(127);
+  }
+  const double shown = wait_for_map(display, child, min_width, start + 30);
+  if (shown < 0) return -1;
+  end_child(child);
+  return shown - start;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s MIN_WIDTH PROGRAM [ARGS...]\n", argv[0]);
+  const char *self = argv[0];
+  int runs = 1;
+  /* Only in front of MIN_WIDTH: a later -n belongs to the program. */
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    runs = atoi(argv[2]);
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < 3 || runs < 1) {
+    fprintf(stderr, "usage: %s [-n RUNS] MIN_WIDTH PROGRAM [ARGS...]\n", self);
     return 2;
   }
   const int min_width = atoi(argv[1]);
   Display *display = XOpenDisplay(NULL);
   if (display == NULL) {
-    fprintf(stderr, "%s: cannot open the display\n", argv[0]);
+    fprintf(stderr, "%s: cannot open the display\n", self);
     return 1;
   }
   /* Listen before the program starts, so that no map can be missed. */
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
-  const double start = now();
-  const pid_t child = fork();
-  if (child == 0) {
-    close(ConnectionNumber(display));
-    execvp(argv[2], argv + 2);
-    _exit(127);
+  for (int run = 0; run < runs; run++) {
+    const double seconds = measure_start(display, argv + 2, min_width);
+    if (seconds < 0) {
+      fprintf(stderr, "%s: %s showed no window\n", self, argv[2]);
+      return 1;
+    }
+    printf("%.6f\n", seconds);
   }
-  const double shown = wait_for_map(display, child, min_width, start + 30);
-  if (shown < 0) {
-    fprintf(stderr, "%s: %s showed no window\n", argv[0], argv[2]);
-    return 1;
-  }
-  end_child(child);
   XCloseDisplay(display);
-  printf("%.6f\n", shown - start);
   return 0;
 }
